The installer page tests mostly check a rule at one or two comfortable values, so a limit could move or a condition could change unnoticed. Please cover the title size just above 640, the darkening of each colour component, pictures that exceed the area in one direction, the personal data on the folder page, and the success boxes for zero to five lines. Also cover a line 12 that is not French, repeated progress texts and a reopened progress window, and the limits and product names of the name check. The installer's behaviour must not change.

The page states hold rules that are mostly small comparisons: a width above 640, a line count of exactly two, fewer than five characters that are not letters. A test of such a rule is only worth much when it stands next to the limit. Several of the present checks stand well away from it, so I want to add cases where a slightly wrong comparison gives a different answer.

The title size shows the problem most clearly. The present lines expect 45 for a width of 800 and 32 for 640. A threshold moved to 700 would still return 45 and 32 for those two widths, so both checks would pass. With 641 expected to give 45 as well, the step is fixed between 640 and 641, which is what the comparison `areaWidth > 640` in `TitleSize` says.

The band check next to it looks at the red of the second of two bands, where 200 becomes 100. A halving is a weak probe, because several formulas agree on it, and it says nothing about green. I set red, green and blue to 200, 100 and 40 and ask for four bands. The third band must then be 100, 50 and 20, and the fourth 50, 25 and 10. I choose these colours because each quarter is a whole number, so the result does not depend on how a fraction is cut.

I ask for those four bands with a height of 49 instead of 40. The state promises one band per 10 rows, so the nine remaining rows must give no fifth band. A version that rounded up would return five bands and stop at the size check. That check is an `ASSERT_EQ`, because the loop after it counts in quarters and should not run on any number of bands other than four.

For the background picture, the surrounding checks cover an area where nothing fits and an empty list. I add a table of areas and name lists that uses the same `reader`. An area of 1000 by 599 is wide enough for the 800 by 600 picture but one row too low, so 640.bmp must win. An area of 799 by 700 is one column too narrow, with the same result. If either dimension were left out of the comparison, one of these two rows would fail.

The same table puts the larger picture first in the list, which must still be chosen for an exact fit, and it puts an unreadable file before a readable one. The second row matters because the first name is also the fallback when nothing fits. I expect the readable 640.bmp there, since an unreadable file has no size that could fit. These calls come after the empty-list check, so they do not disturb the earlier choice that it relies on.

On the folder page, the last check refuses "/refused" but does not look at what the callback received. `checked` still has to change from "/Salaires" to "/refused", and one more expectation says so. The page also carries a `CPersonalData`, whose label and values are empty unless `shown` is set. I give that its own test: filled-in texts stay hidden at first and appear once `shown` is true. An empty company must not hide the label, because the flag alone decides.

The success page has two boxes with opposite rules. The desktop box needs at least four lines, while the launch box needs exactly two. The lines here end with three desktop lines and two launch lines. I run both boxes over zero to five lines, with the first line as the text. With one line, both texts must be empty. With five lines, the desktop box must still show its text and the launch box must not. This would catch a launch rule loosened to "at most two" as well as a desktop rule tightened to "exactly four".

I prefer a loop over the count to separate hand-written cases, because both conditions depend only on the size of the vector. The expected values restate the rule, which is a small duplication, but the count is streamed into the failure message, so a failing case is easy to identify.

For the language choice, a French line numbered 12 has a drawback: its letter equals the initial value of `chosen`, so calling `Ok` on it cannot show that the letter was taken over. I use an Italian line as number 12 and place it last. Its texts all differ from each other and from those of the other lines, including "Va bene" for OK, so a shifted field would be noticed. `chosen` must be 'F' before `Ok` and 'I' after it. The English line, chosen next, must give 'E'.

The progress window promises that a line is sent only when it changed. The checks at this point read the status text and confirm that `Hide` closes the window, but they repeat no text. In the new test I send each of the file, folder and status lines twice and count with `Updates`. The two file paths differ in their folder but end in the same name, so they give the same displayed line and must count once. For the bar, 150 follows 100 and is limited to 100, so it must not count again.

The same test then hides and shows the window. `Show` is described as starting with an empty file line and the bar at 0, and a second opening is where leftovers from the first would appear. I check those two values and that template 130 was opened twice. I do not assert anything about the folder line, because the description of `Show` does not mention it.

For the name check, the loop compares whole names with an expected answer. I add names made of plain letters and digits so that the length and the number of other characters are obvious. "Abcdef" has six letters and passes, while "Abcde" has five and fails. "Abcdef1234" has four characters that are not letters and passes, while "Abcdef12345" has five and fails. If the second limit were "at most five", only that last name would reveal it.

The rule also refuses the product's own names in any case, and those are strings 40011 to 40013. I read them from the messages instead of writing them out, so the test follows the table if a name changes. Each one is tried as it stands, in upper case and in lower case. An empty string would make the check meaningless, so the test first asserts that the text is there. The conversion uses `std::toupper` and `std::tolower`, which need `<cctype>`, and it casts to `unsigned char` because the texts are UTF-8 and may contain bytes above the ASCII range.

@@ -1,6 +1,7 @@
 // The rules the installer's windows apply, without the windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "install/CInstallMessages.h"
@@ -47,6 +48,20 @@
     EXPECT_EQ(backdrop.Bands(20)[1].red, 100);
     EXPECT_EQ(CBackdropState::TitleSize(800), 45);
     EXPECT_EQ(CBackdropState::TitleSize(640), 32);
+    // The larger title starts right above 640.
+    EXPECT_EQ(CBackdropState::TitleSize(641), 45);
+    backdrop.red = 200;
+    backdrop.green = 100;
+    backdrop.blue = 40;
+    // Four bands lose 0, 1, 2 and 3 quarters of each component. The 9 rows left over give no band.
+    const std::vector<BackdropBand> four = backdrop.Bands(49);
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t i = 0; i < four.size(); ++i) {
+        const int quarters = static_cast<int>(i);
+        EXPECT_EQ(four[i].red, 200 - 50 * quarters) << i;
+        EXPECT_EQ(four[i].green, 100 - 25 * quarters) << i;
+        EXPECT_EQ(four[i].blue, 40 - 10 * quarters) << i;
+    }
 }
 
 TEST(PageStatesTest, BackgroundIsTheLargestPictureThatFits)
@@ -74,6 +89,22 @@
     // An empty list leaves the earlier choice in place.
     backdrop.ChooseBackground({}, "/set", 800, 600, reader);
     EXPECT_EQ(backdrop.background, "/set/1024.png");
+    // A picture has to fit in both directions, and its place in the list does not matter.
+    struct Case {
+        std::vector<std::string> names;
+        int width;
+        int height;
+        const char* background;
+    } cases[] = {
+        {{"800.bmp", "640.bmp"}, 800, 600, "/set/800.bmp"},
+        {{"640.bmp", "800.bmp"}, 1000, 599, "/set/640.bmp"},  // the larger is one row too high
+        {{"640.bmp", "800.bmp"}, 799, 700, "/set/640.bmp"},   // the larger is one column too wide
+        {{"missing.bmp", "640.bmp"}, 800, 600, "/set/640.bmp"},
+    };
+    for (const Case& c : cases) {
+        backdrop.ChooseBackground(c.names, "/set", c.width, c.height, reader);
+        EXPECT_EQ(backdrop.background, c.background) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PageStatesTest, BrowseAppendsTheProgramFolderUnlessChosen)
@@ -113,6 +144,27 @@
     EXPECT_EQ(checked, "/Salaires");
     page.folder = "/refused";
     EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(checked, "/refused");
+}
+
+TEST(PageStatesTest, FolderPagePersonalDataFollowsItsFlag)
+{
+    const CInstallMessages messages = French();
+    CFolderPageState page(messages);
+    page.personal.name = "Exemple";
+    page.personal.company = "Atelier";
+    // The texts are filled in, but the page does not show them before the flag is set.
+    EXPECT_EQ(page.personal.NameLabel("Nom :"), "");
+    EXPECT_EQ(page.personal.Name(), "");
+    EXPECT_EQ(page.personal.Company(), "");
+    page.personal.shown = true;
+    EXPECT_EQ(page.personal.NameLabel("Nom :"), "Nom :");
+    EXPECT_EQ(page.personal.Name(), "Exemple");
+    EXPECT_EQ(page.personal.Company(), "Atelier");
+    // An empty company does not hide the label: the flag alone decides.
+    page.personal.company.clear();
+    EXPECT_EQ(page.personal.NameLabel("Société :"), "Société :");
+    EXPECT_EQ(page.personal.Company(), "");
 }
 
 TEST(PageStatesTest, AgreementSuccessLastAndPreviousPageRules)
@@ -141,6 +193,15 @@
     success.launchLines.resize(2);
     EXPECT_EQ(success.DesktopBox(), "");
     EXPECT_EQ(success.LaunchBox(), "Lancer");
+    // The number of lines alone decides about both boxes; the text is the first line.
+    const std::vector<std::string> lines = {"Texte", "a", "b", "c", "d"};
+    for (size_t count = 0; count <= lines.size(); ++count) {
+        success.desktopLines = lines;
+        success.desktopLines.resize(count);
+        success.launchLines = success.desktopLines;
+        EXPECT_EQ(success.DesktopBox(), count >= 4 ? "Texte" : "") << count;
+        EXPECT_EQ(success.LaunchBox(), count == 2 ? "Texte" : "") << count;
+    }
 
     CLastPageState last(messages);
     EXPECT_EQ(last.Address(), "");
@@ -184,6 +245,24 @@
     // Cancel replaces the letter with 0, so a caller can tell it from every language.
     french.Cancel();
     EXPECT_EQ(french.chosen, 0);
+}
+
+TEST(PageStatesTest, LanguageLineTwelveNeedNotBeFrench)
+{
+    // The letter of line 12 differs from the initial 'F', so Ok visibly takes it over.
+    CLanguageState italian({"7,D,Deutsch,OK,Abbrechen,Sprache,Wählen", "9,E,English,OK,Cancel,Language,Choose",
+                            "12,I,Italiano,Va bene,Annulla,Lingua,Scegli"});
+    EXPECT_EQ(italian.selected, 2);
+    EXPECT_EQ(italian.okText, "Va bene");
+    EXPECT_EQ(italian.cancelText, "Annulla");
+    EXPECT_EQ(italian.caption, "Lingua");
+    EXPECT_EQ(italian.prompt, "Scegli");
+    EXPECT_EQ(italian.chosen, 'F');
+    italian.Ok();
+    EXPECT_EQ(italian.chosen, 'I');
+    italian.selected = 1;
+    italian.Ok();
+    EXPECT_EQ(italian.chosen, 'E');
 }
 
 TEST(PageStatesTest, ProgressSendsEachChangeOnce)
@@ -219,6 +298,35 @@
     EXPECT_FALSE(progress.Shown());
 }
 
+TEST(PageStatesTest, ProgressRepeatsNoTextAndReopensEmpty)
+{
+    const CInstallMessages messages = French();
+    CProgressState progress(messages);
+    progress.Show();
+    EXPECT_TRUE(progress.Shown());
+    const int before = progress.Updates();
+    // Only the name is shown, so the same name in another folder is no change.
+    progress.SetFile("/opt/App/A.DAT", 40021);
+    progress.SetFile("/opt/Autre/A.DAT", 40021);
+    EXPECT_EQ(progress.Updates(), before + 1);
+    progress.SetFolder("/opt/App");
+    progress.SetFolder("/opt/App");
+    EXPECT_EQ(progress.Updates(), before + 2);
+    progress.SetStatus(40022);
+    progress.SetStatus(40022);
+    EXPECT_EQ(progress.Updates(), before + 3);
+    // 150 is brought back to 100, where the bar already is.
+    progress.SetPercent(100);
+    progress.SetPercent(150);
+    EXPECT_EQ(progress.Updates(), before + 4);
+    // A second opening starts without the first one's file line and bar.
+    progress.Hide();
+    progress.Show();
+    EXPECT_EQ(progress.fileText, "");
+    EXPECT_EQ(progress.percent, 0);
+    EXPECT_EQ(TestUi().Views(), (std::vector<int>{130, 130}));
+}
+
 TEST(PageStatesTest, QuitQuestionOnCancel)
 {
     const CInstallMessages messages = French();
@@ -249,4 +357,27 @@
         EXPECT_EQ(CPersonalizePageState::NameAccepted(c.name, messages), c.accepted) << c.name;
 }
 
+TEST(PageStatesTest, NameCheckLimitsAndProductNames)
+{
+    const CInstallMessages messages = French();
+    // More than five characters are needed, and fewer than five may be other than letters.
+    EXPECT_TRUE(CPersonalizePageState::NameAccepted("Abcdef", messages));
+    EXPECT_FALSE(CPersonalizePageState::NameAccepted("Abcde", messages));
+    EXPECT_TRUE(CPersonalizePageState::NameAccepted("Abcdef1234", messages));
+    EXPECT_FALSE(CPersonalizePageState::NameAccepted("Abcdef12345", messages));
+    // The product's own names come from the table and are refused in any case.
+    for (int number = 40011; number <= 40013; ++number) {
+        const std::string product = messages.Text(number);
+        ASSERT_FALSE(product.empty()) << number;
+        std::string upper = product;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = product;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& form : {product, upper, lower})
+            EXPECT_FALSE(CPersonalizePageState::NameAccepted("Abcdef " + form, messages)) << form;
+    }
+}
+
 }  // namespace
